The backup details tests can pass while the details are wrong. The model and version test only counts the listed backups, so one listed twice can hide one that is missing, and an unexpected serial can select a case that does not exist. The damaged Info.plist test accepts any size above zero. Both should tie the listed entries to the backups written, including their exact sizes.

The details test takes the list from the session, asserts that entries.size() equals std::size(cases), and then derives a case number from each entry's serial with std::stoi(entry->serial + 1). The count says how many rows there are, but nothing about which backups they are. The loop then trusts each serial to lead to a valid and distinct case, and no line before it establishes that.

Take four cases and a list with the serials S0, S1, S1 and S3. The present assertion compares 4 with 4 and passes, the loop compares case 1 twice, and case 2 is never looked at. If one serial were S7 instead, which would become 7 and cases[which] would read past the end of the array, so a fault in the service would show up as undefined behaviour in the test instead of a clear failure. With the new assertion, the first list is compared with S0, S1, S2, S3 and the test stops there, printing both vectors. The S7 list stops at the same place, before any index is formed.

I compare the serials as sorted vectors and do not expect the newest backup first. The comment in the loop says that entries are matched whatever order the list has, and this test is about details, so it should not start to depend on ordering. Serials already gathers the serials, so the only extra need is std::sort from the algorithm header. I sort the expected names as well, because S10 sorts before S2 as text, and a longer case table would otherwise fail for no good reason. A flag per case inside the loop would catch a duplicate, but it would still need a separate range check before the index is used.

The damaged Info.plist test has the same kind of gap. It takes entries[1] as the damaged backup and checks only that the model is empty and that size_on_disk is greater than 0. A size of 1 passes today, and so does the size of the other backup. Comparing with FilesSize(damaged) rejects both as long as the two folders differ in size, which they probably do because the plain one has a very long phone number in its Info.plist. I make the same comparison for the plain backup, so both rows are tied to their folders. Equality is also stricter than the old bound, since the damaged folder holds at least a non-empty Info.plist.

The expected sizes should hold with the service as it stands, because the other details test presumably makes the same comparison for intact backups and the size does not depend on parsing Info.plist. I leave the serial of the damaged entry unchecked: it may well come from the file that can no longer be parsed, and the size identifies the folder without that assumption.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -134,10 +135,18 @@
     }
     ServiceSession session(root() + "/backups");
     const std::vector<BackupEntry*> entries = session.Entries();
-    ASSERT_EQ(entries.size(), std::size(cases));
+    // Each backup written must be listed exactly once. A count alone would let one listed twice
+    // hide another that is missing. Both sides are sorted, as the order is not tested here.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < std::size(cases); ++i) expected.push_back("S" + std::to_string(i));
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> listed = Serials(entries);
+    std::sort(listed.begin(), listed.end());
+    ASSERT_EQ(listed, expected);
     for (BackupEntry* entry : entries) {
         // Adding 1 to the pointer skips the leading 'S': "S2" gives "2" and case 2. This matches
-        // each entry to its case whatever order the list has.
+        // each entry to its case whatever order the list has; the serials checked above keep the
+        // number within the cases.
         const size_t which = static_cast<size_t>(std::stoi(entry->serial + 1));
         const Case& c = cases[which];
         SCOPED_TRACE(entry->serial);
@@ -205,8 +214,12 @@
     service::PlistPtr unreadable(session.service()->GetBackupDetails(entries[1]));
     ASSERT_TRUE(unreadable);
     EXPECT_EQ(Text(unreadable.get(), "model"), "");
-    // Even with an unreadable Info.plist, the size is still measured from the files on disk.
-    EXPECT_GT(service::DictUint(unreadable.get(), "size_on_disk").value_or(0), 0u);
+    // Even with an unreadable Info.plist, the size is still measured from the files on disk. The
+    // exact sizes also tie each entry to its own folder.
+    const std::uint64_t plain_size = service::DictUint(fallback.get(), "size_on_disk").value_or(0);
+    EXPECT_EQ(plain_size, FilesSize(plain));
+    const std::uint64_t damaged_size = service::DictUint(unreadable.get(), "size_on_disk").value_or(0);
+    EXPECT_EQ(damaged_size, FilesSize(damaged));
 }
 
 }  // namespace
